The dialog test that presses New Folder always ends by cancelling the dialog, so it shows only that the folder survives. The usual reason for making a folder there is to use it straight away. Please cover accepting the dialog after the prompt when adding a bookmark, adding several pages and selecting a folder. Also cover adding a bookmark after the prompt itself was cancelled. Check the folder that is used, the saved collection and the change signals in order. Otherwise a bookmark could land in the wrong folder unnoticed. Existing checks and the dialog itself stay unchanged.

The comment above newFolderButton() states its scope exactly: it creates a folder from within an Add Bookmark run that is then cancelled, and the folder must stay although no bookmark is added. That is worth testing, but it is the less common half of the feature. Somebody who makes a folder in this dialog normally wants to put something into it or to choose it, and so presses OK next. Nothing in that test's description covers this step.

The step can fail on its own. The dialog has to turn the item selected in its tree back into a folder of the collection, and the new item appears after the tree was first filled. An item with a missing or wrong address could look right in the tree and still send the bookmark to the parent or to the top. Only accepting the dialog and looking at where the result lands would reveal that.

I considered giving newFolderButton() an extra column that says whether to accept. Its last check compares one signalled address, and its description is built around cancelling. Accepting means more than one signal in some cases and a different shape on disk, so the test would need a second set of expectations beside the first. A separate data-driven test, acceptAfterNewFolder(), keeps both readable, and the existing one keeps its meaning.

The EntryPoint enum already names the tasks as Edit, Add, AddList, Select and Create, and its comment says that rows carry it as int. I can reuse it for the new rows and need no second way of naming a task. I take Add, AddList and Select, because the other two probably do not offer the New Folder button at all. The enum's comment names modes() as the one user, so it has to mention the new test as well.

Each row passes A, at address "/1", as the parent and answers the prompt from inside the running dialog before accepting it. A holds a, a separator and A1 at positions 0, 1 and 2. Separators count, so a folder made in A gets position 3 and the address "/1/3". Comparing the prompt's title with the one for A confirms that the preselected folder is the one being extended, and it also stops the answer early if the button was not found.

Take Add with the name "Work" as an example. Under the cancelled run that the present comment describes, Work stays empty, so the part for A reads A[a,-,A1[a1],Work[]]. In the new row the dialog is accepted, the same part must read A[a,-,A1[a1],Work[Page]], and the parent of the returned bookmark must be the folder at "/1/3". The signals must be "/1" for the new folder and then "/1/3" for the bookmark, in that order.

For AddList the expected part is Work[Tabs[Page]], again with the signals "/1" and "/1/3". I pass one page and not an empty list, because what accepting an empty list does is a separate question that this test should not settle by accident. For Select the saved part is Work[] and the returned folder is the one at "/1/3". The only signal is "/1", since choosing a folder changes nothing by itself.

The edge case worth a row is a cancelled prompt followed by OK. A null name makes the prompt helper cancel, and Add must then use A, which is still selected. The expected part is A[a,-,A1[a1],Page] with the single signal "/1". This shows that backing out of the prompt neither creates a folder nor disturbs the choice. It is enough to check this with Add, as the cancelled prompt is answered before the task matters.

The three calls return different things, so I reduce them to one value: the parent of the new bookmark, the parent of the folder that holds the pages, or the selected folder itself. That value is compared with the folder found at the expected address. I gather the address from each signal into a string list and compare the whole list, so an extra signal, a missing one or a wrong order fails in one check and prints both sides. The dialog's result is checked too, which catches an answer that ended before it pressed OK.

The file is probably read back from disk by savedShape(), so a change that was made but not saved would fail as well. Apart from the new functions and their declarations, only comments change: the one on newFolderButton() should point to the accepting case, and the one on createNewFolder() should name both tests that make a folder through the prompt. No existing expectation needs to move, and the dialog's own code is not involved.

@@ -291,6 +291,8 @@
     void addBookmarkFields();
     void newFolderButton_data();
     void newFolderButton();
+    void acceptAfterNewFolder_data();
+    void acceptAfterNewFolder();
     void addBookmarks_data();
     void addBookmarks();
     void editBookmark_data();
@@ -353,8 +355,8 @@
     QCOMPARE(shape(m_manager->root()), originalShape);
 }
 
-// Selects which entry point modes() calls. The rows carry it as int, matching the type of the
-// "entry" column.
+// Selects which entry point modes() and acceptAfterNewFolder() call. The rows carry it as int,
+// matching the type of the "entry" column.
 enum EntryPoint { Edit, Add, AddList, Select, Create };
 
 // One row per entry point. An empty okIcon means that the button has no named icon, and "visible"
@@ -701,7 +703,7 @@
 }
 
 // Creates a folder from within an Add Bookmark run that is then cancelled. The folder must stay
-// although no bookmark is added.
+// although no bookmark is added. acceptAfterNewFolder() covers the run that is accepted.
 void TestBookmarkDialog::newFolderButton()
 {
     QFETCH(QString, current);
@@ -746,6 +748,76 @@
     }
 }
 
+// "name" answers the prompt, which is cancelled for null. "folder" is the address of the folder
+// that the accepted dialog must use, and "signalled" lists the addresses of all signals in order.
+void TestBookmarkDialog::acceptAfterNewFolder_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("signalled");
+
+    // The rows differ only in what follows A1 inside A.
+    const QString head = QStringLiteral("R,A[a,-,A1[a1],");
+    const QString tail = QStringLiteral("],-,B[],") + longTitle + QStringLiteral("[]");
+    const QStringList parentOnly { QStringLiteral("/1") };
+    const QStringList parentAndNew { QStringLiteral("/1"), QStringLiteral("/1/3") };
+    QTest::newRow("add bookmark") << int(Add) << "Work"
+                                  << "/1/3" << head + QStringLiteral("Work[Page]") + tail
+                                  << parentAndNew;
+    QTest::newRow("add bookmarks") << int(AddList) << "Work"
+                                   << "/1/3" << head + QStringLiteral("Work[Tabs[Page]]") + tail
+                                   << parentAndNew;
+    QTest::newRow("select folder") << int(Select) << "Work"
+                                   << "/1/3" << head + QStringLiteral("Work[]") + tail
+                                   << parentOnly;
+    QTest::newRow("add bookmark, prompt cancelled")
+        << int(Add) << QString() << "/1" << head + QStringLiteral("Page") + tail << parentOnly;
+}
+
+// Makes a folder in A and accepts the dialog without touching the tree again, so the new folder
+// must be the one that is used.
+void TestBookmarkDialog::acceptAfterNewFolder()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, name);
+    QFETCH(QString, folder);
+    QFETCH(QString, saved);
+    QFETCH(QStringList, signalled);
+
+    QSignalSpy changed(m_manager, &VelBookmarkManager::bookmarksChanged);
+    VelBookmarkDialog dialog(m_manager);
+    whenShown([&](VelBookmarkDialog *shown) {
+        QCOMPARE(clickNewFolder(shown, name),
+            QStringLiteral("Create New Bookmark Folder in A|New folder:"));
+        accept(shown);
+    });
+    const VelBookmark a = find(QStringLiteral("/1"));
+    const VelBookmarkOwner::FutureBookmark page(
+        QStringLiteral("Page"), QUrl(QStringLiteral("http://page/")), QString());
+    VelBookmarkGroup used;
+    switch (entry) {
+    case Add:
+        used = dialog.addBookmark(page.title(), page.url(), page.icon(), a).parentGroup();
+        break;
+    case AddList:
+        used = dialog.addBookmarks({ page }, QStringLiteral("Tabs"), a.toGroup()).parentGroup();
+        break;
+    case Select:
+        used = dialog.selectFolder(a);
+        break;
+    }
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(savedShape(), saved);
+    QVERIFY(used.isGroup());
+    QCOMPARE(used, find(folder).toGroup());
+    QStringList addresses;
+    for (const QList<QVariant> &arguments : qAsConst(changed))
+        addresses.append(arguments.first().toString());
+    QCOMPARE(addresses, signalled);
+}
+
 // "name" is passed to the dialog and must appear in its field. Left empty, the new folder is
 // called "New Folder".
 void TestBookmarkDialog::addBookmarks_data()
@@ -968,8 +1040,8 @@
     QTest::newRow("cancelled") << "Work" << false << originalShape;
 }
 
-// Here the folder is made by the dialog's own OK button, unlike newFolderButton(), where it comes
-// from a prompt on top of the dialog.
+// Here the folder is made by the dialog's own OK button, unlike newFolderButton() and
+// acceptAfterNewFolder(), where it comes from a prompt on top of the dialog.
 void TestBookmarkDialog::createNewFolder()
 {
     QFETCH(QString, name);
